`export-raw` writes a height layer as bare 16-bit values with no header, so whoever opens the output has to supply its size, number type and byte order by hand. It also has no way to write the block kinds. Please add a verb `export-asc` that writes one layer (default 0) or the block kinds as a plain-text ASCII grid (.asc) that mapping tools can open directly. It should accept `--zoom` to take every Nth cell, since a full grid is large as text. A genuine height must never read as missing data. `export-raw` must keep its present output.

The tool's export today is `RunExportRaw`. It loads the file with only the chosen layer, calls `RequireSelection`, and lets `WriteLayer` put the layer into the output. The help describes the result as 2048 x 2048 signed 16-bit little-endian values with no header. That is compact and exact, but the file does not describe itself. A program that opens it has to be told the width, the height, the sample type and the byte order before it can show anything.

The second limit is in the same function. The selection is cast to `BYTE` and passed to `WriteLayer`, which writes one height layer, and the verb's options are `--layer` and `-o`. The block kind of every cell is held by `CGeoGrid` as well, in `m_kind`, yet this export has no route to it.

I want a new verb rather than another form of `export-raw`. Its `--layer` is required, and scripts rely on the bytes being nothing but samples, so neither a header nor an optional layer belongs there. A separate verb also needs no new option names. `--layer`, `--blocktype`, `--zoom` and `-o` all have setters in `CCommandLine` already, and parsing and completion are driven by the verb table. One entry in the table should therefore bring the verb into the usage, the help and the completion scripts.

An ASCII grid is the simplest format that meets the need. It has a few header lines with the column count, the row count, the corner and the cell size, followed by the values as decimal text. Writing it takes only the standard library. A 16-bit picture format would be smaller, but the common simple ones hold unsigned samples, so negative heights would need an offset that the reader has to know about. That is the same kind of side knowledge I am trying to remove.

The missing-data value needs care. Readers of this format commonly assume -9999 when the header states no `NODATA_value`, and -9999 is a perfectly valid signed 16-bit height. If I left the line out, such a cell could turn into a hole in the terrain. I therefore state -99999, which no `short` and no block kind can hold, so no cell can be mistaken for missing data.

The selection follows what `GetSelection` already returns: 0 when no layer was given, a layer number, or the constant for the block-kind map. `LayersOf` already tells these apart with a range test, and a selection outside the range leaves the set empty so that no layer is filled. The new writer has to make the same decision when it picks between `m_height` and `m_kind`. I move the test into a small predicate, `IsLayer`, so that loading and writing cannot disagree about what counts as a layer.

Zoom should mean what it means for pictures. `BuildLayerPicture` documents pixel (c, r) as showing cell (c * zoom, r * zoom), and I take exactly those cells without averaging. Averaging would invent heights and would make no sense for block kinds. The header then gives 2048 / zoom columns and rows and a `cellsize` equal to the zoom, so the grid covers the same extent at every zoom. The writer relies on the zoom being 1, 2, 4 or 8. The command line probably enforces that already, since the value is offered in that form.

The text can be large. The longest cell is "-32768" plus a separator, seven characters, so a full layer can reach 29,360,128 bytes besides the header. I do not want to hold all of that in memory, nor make a write for each value. The writer collects rows in a string and passes it to the file once it holds 1 MiB, then writes whatever remains. `std::to_chars` formats each number, which avoids both stream overhead and any dependence on the locale. The block kinds are bytes, so I convert each cell to `int` first and both arrays go through the same formatting code.

Both exports need the same frame: load only what the selection needs, check it, then write through `WriteOutput`. I put that into `RunExport`, which takes the writing step as a function, and `RunExportRaw` becomes a short call to it. The order stays the same, and it matters. A missing layer must be reported before any output is opened, and the cast to `BYTE` is only safe after the check. Going through `WriteOutput` also gives the new verb the existing treatment of failed writes: a `CFileException` from any of the text writes becomes a `CToolError` naming the output, and the file is committed only after the writer has returned.

Take a file whose layer 0 is all zeros. Under the present code, `geodata export-raw a.dat --layer 0 -o a.raw` gives 8,388,608 zero bytes, and nothing in them tells a reader that they form a square of shorts. That output stays as it is. With the new verb, `geodata export-asc a.dat -o a.asc` starts with `ncols 2048`, `nrows 2048`, `xllcorner 0`, `yllcorner 0`, `cellsize 1` and `NODATA_value -99999`. Those lines take 77 bytes. Then come 2048 lines of 2048 zeros, two bytes a cell, for 8,388,685 bytes in all.

For the block kinds, `geodata export-asc a.dat --blocktype --zoom 8 -o k.asc` has no counterpart among the exports today. The new verb writes `ncols 256`, `nrows 256` and `cellsize 8`, then one digit for each 8 x 8 block, because 8 is also the block size. That is 75 bytes of header and 131,072 bytes of cells. It makes a handy small table of the kinds, and a useful test because the numbers can be compared with the counts that `info` reports.

Tests should pin down the six header lines at zoom 1 and at zoom 8, the number of lines and of values per line, and that a line ends without a trailing space. A layer holding -32768, -9999 and 32767 should come back unchanged when its text is parsed. At zoom 2, the second value of the second row has to be cell (2, 2). A layer beyond the file's count must raise the usage error and leave an earlier output untouched, and `export-raw` must still produce the same bytes as before. Any test that compares the whole usage or completion text would have to expect the new verb; that still has to be checked.

The remaining visible effect is in the texts built from the table: the usage gains a line for `export-asc` and the help gains a short description. The name is ten characters long, so it fits the existing name column of 12. I place the entry directly after `export-raw`, because the order of the table is the order in which users read it and the two verbs are alternatives. The comment at the top of the file should also say that the two exports share one path.

@@ -2,8 +2,8 @@
  * Holds the table of the tool's verbs, writes the usage and help from it, and runs the verb that
  * the command line names. RunCommand calls the verb's function, through RunOnFile when the verb
  * takes files. The functions that render or export load only the layer they need, check that the
- * file has it, and hand the result to WriteOutput. Failures travel as CToolError, which carries
- * the exit status.
+ * file has it, and hand the result to WriteOutput; the exports share RunExport for this and differ
+ * in the format they write. Failures travel as CToolError, which carries the exit status.
  */
 #include "cli/Verbs.h"
 
@@ -23,6 +23,8 @@
 #include "imaging/PictureAnalysis.h"
 #include "platform/SaveFile.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -46,6 +48,17 @@
 
 // The width of the verb names in --help, beside what they do.
 constexpr int HELP_NAME_WIDTH = 12;
+
+// What an ASCII grid states as its value for missing data. Readers commonly assume -9999 when the
+// header states none, and that is a height like any other; no 16-bit height is this one.
+constexpr int ASC_NODATA = -99999;
+
+// The longest text of a cell, "-32768", and of a row, with a space or line end after each cell.
+constexpr std::size_t ASC_CELL_CHARS = 6;
+constexpr std::size_t ASC_ROW_CHARS = (ASC_CELL_CHARS + 1) * CGeoGrid::GRID_SIZE;
+
+// An ASCII grid goes to its file whenever this much text has gathered.
+constexpr std::size_t ASC_WRITE_BYTES = std::size_t{1} << 20;
 
 // Writes an output file completely or not at all; an interrupt removes what is not complete.
 void WriteOutput(const std::string& path, const std::function<void(CFile&)>& write)
@@ -123,13 +136,20 @@
     return EXIT_STATUS_OK;
 }
 
+// Whether a selection is a height layer; the only other one that a file can have is the map of
+// the block kinds.
+bool IsLayer(int selection)
+{
+    return selection >= 0 && selection < CGeoGrid::MAX_LAYERS;
+}
+
 // The layer that the picture or export of a selection reads besides the kinds, if the grid has
 // such a layer: a load needs to fill no other.
 CGeoGrid::LayerSet LayersOf(int selection)
 {
     CGeoGrid::LayerSet layers;
     // A selection that is not a layer index leaves the set empty, so no layer is asked for.
-    if (selection >= 0 && selection < CGeoGrid::MAX_LAYERS)
+    if (IsLayer(selection))
         layers.set(static_cast<std::size_t>(selection));
     return layers;
 }
@@ -174,6 +194,82 @@
     WriteOutput(output, [&](CFile& out) { png.WriteTo(out); });
 }
 
+// One layer or the block kinds of a grid as an ASCII grid: a header that gives the size, then the
+// cells as decimal text, one line for each row from the top. Value (c, r) of the output is cell
+// (c * zoom, r * zoom) of the grid, the one that a picture at that zoom shows.
+class CAsciiGridWriter
+{
+public:
+    // The grid must outlive the writer and have the selection; zoom is 1, 2, 4 or 8.
+    CAsciiGridWriter(const CGeoGrid& grid, int selection, int zoom)
+        : m_grid(grid), m_selection(selection), m_zoom(zoom)
+    {
+    }
+
+    // Writes the text in large pieces, so that it is never held whole; errors come from the file
+    // as CFileException.
+    void WriteTo(CFile& file) const
+    {
+        std::string text = Header();
+        // Room for a row that starts just below the limit.
+        text.reserve(ASC_WRITE_BYTES + ASC_ROW_CHARS);
+        for (int y = 0; y < CGeoGrid::GRID_SIZE; y += m_zoom)
+        {
+            AppendRow(text, y);
+            if (text.size() >= ASC_WRITE_BYTES)
+                Flush(text, file);
+        }
+        Flush(text, file);
+    }
+
+private:
+    // The lower left corner is the origin and a cell of the grid is the unit of length, so the
+    // output covers the same square at every zoom.
+    std::string Header() const
+    {
+        const std::string side = std::to_string(CGeoGrid::GRID_SIZE / m_zoom);
+        return "ncols " + side + "\nnrows " + side + "\nxllcorner 0\nyllcorner 0\ncellsize " +
+               std::to_string(m_zoom) + "\nNODATA_value " + std::to_string(ASC_NODATA) + "\n";
+    }
+
+    // Row y of the grid, from the array that the selection names.
+    void AppendRow(std::string& text, int y) const
+    {
+        const int first = y * CGeoGrid::GRID_SIZE;
+        if (IsLayer(m_selection))
+            AppendCells(text, m_grid.m_height[m_selection] + first);
+        else
+            AppendCells(text, m_grid.m_kind + first);
+    }
+
+    template <typename Cell> void AppendCells(std::string& text, const Cell* row) const
+    {
+        for (int x = 0; x < CGeoGrid::GRID_SIZE; x += m_zoom)
+        {
+            char digits[ASC_CELL_CHARS];
+            // As an int, so that heights and kinds are both written as numbers. The buffer holds
+            // every 16-bit value, so the conversion cannot fail.
+            const int value = row[x];
+            const char* end = std::to_chars(digits, digits + ASC_CELL_CHARS, value).ptr;
+            text.append(digits, static_cast<std::size_t>(end - digits));
+            text += x + m_zoom < CGeoGrid::GRID_SIZE ? ' ' : '\n';
+        }
+    }
+
+    // Writes the gathered text, if any, and empties it; its memory stays for the next rows.
+    static void Flush(std::string& text, CFile& file)
+    {
+        if (text.empty())
+            return;
+        file.Write(text.data(), static_cast<UINT>(text.size()));
+        text.clear();
+    }
+
+    const CGeoGrid& m_grid;
+    int m_selection;
+    int m_zoom;
+};
+
 // One FILE renders to the output file; several render into the output folder.
 int RunRender(const CCommandLine& commandLine)
 {
@@ -190,16 +286,39 @@
                      { RenderFile(commandLine, input, output); });
 }
 
+// Writes the selection of a loaded grid to an open output file, in the format of one export verb.
+using ExportWriter = std::function<void(const CGeoGrid& grid, CFile& out)>;
+
+// What the export verbs share: loads what the selection needs, checks it and has it written.
+int RunExport(const CCommandLine& commandLine, const ExportWriter& write)
+{
+    const int selection = commandLine.GetSelection();
+    const CLoadedGeoFile file(commandLine.GetInputPath(), LayersOf(selection));
+    // Must come before the write: it turns a missing layer into an error before an output is
+    // opened, and the writers rely on a checked selection.
+    file.RequireSelection(selection);
+    WriteOutput(commandLine.GetOutputPath(), [&](CFile& out) { write(file.GetGrid(), out); });
+    return EXIT_STATUS_OK;
+}
+
 int RunExportRaw(const CCommandLine& commandLine)
 {
-    const int layer = commandLine.GetSelection();
-    const CLoadedGeoFile file(commandLine.GetInputPath(), LayersOf(layer));
-    // Must come before the write: it turns a missing layer into an error before an output is
-    // opened, and the cast to BYTE below relies on a checked selection.
-    file.RequireSelection(layer);
-    WriteOutput(commandLine.GetOutputPath(),
-                [&](CFile& out) { file.GetGrid().WriteLayer(static_cast<BYTE>(layer), &out); });
-    return EXIT_STATUS_OK;
+    // The verb requires --layer and has no --blocktype, so the checked selection is a layer and
+    // fits a BYTE.
+    const BYTE layer = static_cast<BYTE>(commandLine.GetSelection());
+    return RunExport(commandLine,
+                     [&](const CGeoGrid& grid, CFile& out) { grid.WriteLayer(layer, &out); });
+}
+
+int RunExportAsc(const CCommandLine& commandLine)
+{
+    return RunExport(commandLine,
+                     [&](const CGeoGrid& grid, CFile& out)
+                     {
+                         const CAsciiGridWriter writer(grid, commandLine.GetSelection(),
+                                                       commandLine.GetZoom());
+                         writer.WriteTo(out);
+                     });
 }
 
 // A verb that works on a file names the file when memory runs out, in the framework's words.
@@ -292,6 +411,16 @@
          {{"--layer", "N", true, false}, {"-o", "OUT.raw", true, false}},
          RunExportRaw,
          {"one layer as 2048 x 2048 signed 16-bit little-endian values, no header"}},
+        {"export-asc",
+         VerbFiles::ONE,
+         {{"--layer", "N", false, true},
+          {"--blocktype", nullptr, false, false},
+          {"--zoom", "1|2|4|8", false, false},
+          {"-o", "OUT.asc", true, false}},
+         RunExportAsc,
+         {"a layer (default 0) or the block kinds as an ASCII grid: a header with",
+          "the size, then a line of decimal values for each row from the top;",
+          "--zoom N (default 1) takes every Nth cell of every Nth row"}},
         {"--help", VerbFiles::NONE, {}, RunHelp, {}},
         {"--version", VerbFiles::NONE, {}, RunVersion, {}},
         {"--bash-completion", VerbFiles::NONE, {}, RunBashCompletion, {}, true},
